The listing tests are meant to catch a parser or splitter that strays outside its input, but some strays go unnoticed. In the damaged-line check, a name or date that runs on into the next line still passes, and the entry's own line is not checked. Undamaged listings and the blocks test are read from a larger string, which hides reads past the end. A corpus row with too few fields makes the test itself read past the row before it checks the field count. Please make the tests catch or cleanly report these cases, without loosening any existing check.

The gap that matters most is in Damage. Its comment promises that whatever comes out lies inside the text it came from, and the inside lambda checks exactly that: a piece must be empty or lie between b and e, the two ends of the whole damaged text. One of the inserted characters is '\n', however, and a line feed cuts the text into two lines. From then on the text is the wrong boundary, because an entry belongs to one line and has no business in the other.

Take a Unix line whose name is "readme", with '\n' inserted after "re" and "\r\n" at the end. The correct name piece for the first line is "re" plus its line feed. Suppose a faulty parser returned a piece that covers "re\nadme" instead. Both of its ends lie between b and e, so inside accepts it. The name given to the consumer has every CR and LF removed, so it would be "readme", which is neither empty nor contains a line break. Damage would return "" and the test would pass. With the piece measured against its own line, its end lies four bytes past the end of the line, and Damage returns the damaged text.

CFtpListEntry already carries what I need: entryLine is the whole line that was parsed, and name and date are pieces of that line. I therefore check in two steps. First, entryLine must be non-empty, lie inside the text and hold no line feed except possibly as its last byte. Then name and date must lie inside entryLine. The first step is necessary, because an entryLine that itself spanned two lines would make the second step worthless. Recomputing the line bounds in the test from the inserted position is the alternative, but that would duplicate the splitter's rules about leading blanks and line ends.

The last-byte exception is deliberate. The splitter removes CR LF, but it leaves a line feed without a CR on the line for the parser. For a line cut by the inserted '\n', std::find therefore normally returns line.end - 1, and for a line that ended in CR LF it returns line.end. Both satisfy the comparison. A CR in the middle of a line is also legitimate, so I do not look for it there. The existing checks on the name that is handed over stay as they are.

The second weakness is where the bytes live. Damage copies its text into a vector of the exact size so that a memory checker can notice a read past the end. Describe passes listing.data() from a std::string, where the byte after the last one is a readable terminator. An exact copy there gives the undamaged listings the same treatment, and the text that Describe builds does not depend on where the bytes lie.

The blocks test has the same problem in a stronger form. Each block is a window into one listing string that outlives the splitter. If the block size is 4, the first block is "tota" and the next is "l 3\r". A splitter that read beyond "tota", or kept a pointer to it instead of copying the unfinished line, would find the right bytes by luck. When each block sits in its own vector that is destroyed after addBytes returns, such a mistake touches memory that is no longer valid. The splitter copies a line that straddles two blocks, so correct code is unaffected, and the expected count and text stay the same.

The third problem is the corpus test's own read. SCOPED_TRACE uses f[10] before ASSERT_EQ checks that there are 11 fields. For a row with 4 fields, f[10] is undefined behaviour, and the assertion that should explain the mistake may never run. I put the file and line number in the trace first, then assert the size, and only then trace f[10]. That row now fails with 4 against 11 and names its line. The only visible difference for other failures is that the note appears as a separate trace entry.

The new line check uses std::find, so I include <algorithm>, which also covers the std::min call in the blocks test. Every new condition follows from what the splitter and entry headers promise, so the current parser should pass. The exact-size copies show their full value only in a build with a memory checker, whereas the line check and the field count work in any build. The copies cost little, since the blocks test uses a listing of only a few lines.

@@ -4,6 +4,8 @@
 #include "transfer/ListingSplitter.h"
 
 #include "tests/unit/Table.h"
+
+#include <algorithm>
 
 TW_TABLE(k_listing_corpus_tsv)
 TW_TABLE(k_pyftpdlib_list_lst)
@@ -25,12 +27,28 @@
     auto add = [&](const CFtpListEntry& e, const CString& name) {
         out += brief ? (e.isDir ? "dir[" : "file[") + name + "]" : Line(e, name);
     };
-    CListingSplitter::split(listing.data(), listing.size(), add);
+    // Not from the string itself: its terminator would hide a read past the end.
+    const std::vector<char> exact(listing.begin(), listing.end());
+    CListingSplitter::split(exact.data(), exact.size(), add);
     return out;
 }
 
+// The piece is empty or lies inside [b, e).
+bool Inside(const CListPiece& p, const char* b, const char* e) {
+    return p.empty() || (p.begin >= b && p.begin <= p.end && p.end <= e);
+}
+
+// The entry keeps to its own line of the text [b, e): the line lies inside the text and holds
+// no line feed but one that ends it, and the name and the date lie inside the line.
+bool KeepsToItsLine(const CFtpListEntry& en, const char* b, const char* e) {
+    const CListPiece& line = en.entryLine;
+    return !line.empty() && Inside(line, b, e) &&
+           std::find(line.begin, line.end, '\n') >= line.end - 1 &&
+           Inside(en.name, line.begin, line.end) && Inside(en.date, line.begin, line.end);
+}
+
 // Line breaks, tabs, blanks and NULs dropped in anywhere: whatever comes out lies inside the
-// text it came from, and a name is never empty nor holds a line break. The first fault, or "".
+// line it came from, and a name is never empty nor holds a line break. The first fault, or "".
 std::string Damage(const std::string& line) {
     for (size_t at = 0; at <= line.size(); ++at)
         for (char c : {'\r', '\n', '\t', ' ', '\0'})
@@ -38,13 +56,10 @@
                 text.insert(at, 1, c);
                 std::vector<char> exact(text.begin(), text.end()); // reads past it are caught
                 const char *b = exact.data(), *e = b + exact.size();
-                auto inside = [&](const CListPiece& p) {
-                    return p.empty() || (p.begin >= b && p.begin <= p.end && p.end <= e);
-                };
                 bool ok = true;
                 CListingSplitter::split(b, exact.size(),
                                         [&](const CFtpListEntry& en, const CString& n) {
-                                            ok = ok && inside(en.name) && inside(en.date) &&
+                                            ok = ok && KeepsToItsLine(en, b, e) &&
                                                  !n.empty() && n.find_first_of("\r\n") == n.npos;
                                         });
                 if (!ok)
@@ -65,8 +80,9 @@
         const std::vector<std::string>& f = row.f;
         if (f[0] == "source") // the header
             continue;
-        SCOPED_TRACE("listing-corpus.tsv:" + std::to_string(row.line) + " " + f[10]);
-        ASSERT_EQ(f.size(), 11u);
+        SCOPED_TRACE("listing-corpus.tsv:" + std::to_string(row.line));
+        ASSERT_EQ(f.size(), 11u); // before any field past the first is read
+        SCOPED_TRACE(f[10]);
         const bool ours = !f[7].empty();
         const std::string expected =
             (ours ? f[7] : f[2]) != "1"
@@ -98,8 +114,13 @@
         CListingSplitter splitter(
             [&](const CFtpListEntry& e, const CString& name) { got += Line(e, name); });
         size_t count = 0;
-        for (size_t at = 0; at < listing.size(); at += block)
-            count += splitter.addBytes(listing.data() + at, std::min(block, listing.size() - at));
+        for (size_t at = 0; at < listing.size(); at += block) {
+            // Each block in memory of its own, gone before the next one comes: the splitter
+            // may neither read past a block nor hold on to it.
+            const char* from = listing.data() + at;
+            const std::vector<char> exact(from, from + std::min(block, listing.size() - at));
+            count += splitter.addBytes(exact.data(), exact.size());
+        }
         EXPECT_EQ(splitter.finish(), kUnix.size() + 3) << block; // the dropped line
         EXPECT_EQ(count, 5u) << block;
         // After finish a new listing starts: the dropped line does not join the next bytes.
